The layout tests say little about what happens when something in the middle of a container is hidden and later shown again. The grid test hides its second tile but never checks the grid's height. The category test hides only its last row, the settings row test never hides one control beside a visible one, and the list test hides nothing. A container that kept a hole or a stale height could therefore pass. These tests should pin down that the remaining children close up, that sizes follow where the container fits itself, and that showing the child again restores the layout.

The weakness is in what the checks can detect. A container that skips invisible children has two jobs: it closes the space they would have taken, and it gives that space back when they return. The present assertions cover the first job only in part and hardly touch the second, so a layout with a real mistake in either could still satisfy them.

The grid shows this most clearly. After the second tile is hidden, the test expects tile 2 at (178, 0) and tile 3 at (356, 0), and then it ends. `GridView` also sizes itself to its visible tiles, yet nothing reads the size at this point. Suppose `layoutItems` placed only the visible tiles but computed its row count from every pointer it was given. Both position checks would pass, although the grid would be 154 high with nothing in its second row. Expecting a height of 72 makes that mistake fail. Showing the second tile again should then put it at (178, 0), move the other two to (356, 0) and (0, 82), and bring the height to 82 + 72 = 154.

In the category test, the closing checks expect a height of 36 + 41 * 2 + 20 + 4 = 142 and a second row without a separator. That state probably comes from hiding the third row, which is the last one. Nothing stands below the last row, so no position has to change. Hiding the second row instead forces the third to move up to y 63, directly below the block that starts at 43 and is 20 high. The category height is 142 again, which is why I check the bounds of the third row as well as the height.

Showing the second row again is worth a separate step because of its flag. `getShowSeparator` on that row is false at the end of the present checks, when it is the last visible row. Once the third row follows it again, the flag has to become true. A panel that only ever cleared the flag on the last row and never set it again would fail there. I make no claim about the flag of a row while it is hidden, since nothing promises a value for it.

For the settings row, the present lines expect the tall control at (435, 4, 60, 30) and the small one at (379, 9, 40, 20) while both are visible. If the tall one is hidden, the small one should end at the same right edge, 495, so its x becomes 495 − 40 = 455. A strip that reserved room for the hidden control would leave it at 379. The y stays 9, because (39 − 20) / 2 rounds down to 9. I do this before the row is resized to nothing, since the following checks expect the layout to survive that, and I restore both controls first so that they start from the same positions as today.

The list currently expects b at y 35 and c at y 80. With b hidden, c should sit at 30 + 5 = 35, which shows that neither b's 40 px nor its gap is counted. After b is shown again, c must be back at 80 before `selectItem (2)` runs, because the marker check that follows expects y 80. I leave the marker out of the hidden state: whether a relayout should move it is a separate question.

Changing visibility probably does not trigger a layout in any of these containers, so each step calls the container's own public layout function: `layoutItems`, `fitHeight` or `layoutControls`. `SettingsRow` could also be laid out by resizing it, but `layoutControls` says directly what is being tested and leaves the row's size alone.

I considered one separate test for hidden children across the containers. It would have to repeat the setup of each existing test, and the expected numbers are easier to follow beside the fully visible layout they derive from. Extending the four tests keeps the existing expectations as they are.

@@ -107,6 +107,16 @@
     grid.layoutItems (pointers (blocks));
     EXPECT_EQ (blocks[2]->getPosition(), juce::Point<int> (178, 0));
     EXPECT_EQ (blocks[3]->getPosition(), juce::Point<int> (356, 0));
+    // The three visible tiles fill one row, so the hidden ones must not count towards the height.
+    EXPECT_EQ (grid.getHeight(), 72);
+
+    // Shown again, the second tile takes its cell back and the grid regains its second row.
+    blocks[1]->setVisible (true);
+    grid.layoutItems (pointers (blocks));
+    EXPECT_EQ (blocks[1]->getPosition(), juce::Point<int> (178, 0));
+    EXPECT_EQ (blocks[2]->getPosition(), juce::Point<int> (356, 0));
+    EXPECT_EQ (blocks[3]->getPosition(), juce::Point<int> (0, 82));
+    EXPECT_EQ (grid.getHeight(), 154);
 }
 
 //==================================================================================================
@@ -165,6 +175,22 @@
     EXPECT_EQ (category.getHeight(), 36 + 41 * 2 + 20 + 4);
     EXPECT_EQ (category.getTitleLabel().getBounds(), juce::Rectangle<int> (2, 0, 496, 36));
     EXPECT_EQ (category.getPanel().getBounds(), juce::Rectangle<int> (0, 36, 500, 41 * 2 + 20 + 4));
+
+    // With the second row hidden instead, the third closes up to the block: 43 + 20 = 63.
+    third.setVisible (true);
+    second.setVisible (false);
+    category.fitHeight();
+    EXPECT_TRUE (first.getShowSeparator());
+    EXPECT_FALSE (third.getShowSeparator());
+    EXPECT_EQ (third.getBounds(), juce::Rectangle<int> (14, 63, 472, 41));
+    EXPECT_EQ (category.getHeight(), 36 + 41 * 2 + 20 + 4);
+
+    // Shown again, the second row is no longer the last one and gets its separator back.
+    second.setVisible (true);
+    category.fitHeight();
+    EXPECT_TRUE (second.getShowSeparator());
+    EXPECT_EQ (second.getY(), 63);
+    EXPECT_EQ (third.getY(), 104);
 }
 
 TEST_F (SettingsContainersTest, ADisabledPanelVeilsItsRows)
@@ -213,6 +239,16 @@
     row.addControl (&tall);
     // The tall control ends at 435 + 60 = 495, the area's right edge, and is placed at y (39 − 30)
     // / 2 rounded down to 4. The small one ends at 419, 16 before it, at y 4 + (30 − 20) / 2 = 9.
+    EXPECT_EQ (tall.getBounds(), juce::Rectangle<int> (435, 4, 60, 30));
+    EXPECT_EQ (small.getBounds(), juce::Rectangle<int> (379, 9, 40, 20));
+
+    // With the tall control hidden, the small one moves to the right edge, 495 − 40 = 455, and is
+    // centred by its own height: (39 − 20) / 2 rounded down to 9.
+    tall.setVisible (false);
+    row.layoutControls();
+    EXPECT_EQ (small.getBounds(), juce::Rectangle<int> (455, 9, 40, 20));
+    tall.setVisible (true);
+    row.layoutControls();
     EXPECT_EQ (tall.getBounds(), juce::Rectangle<int> (435, 4, 60, 30));
     EXPECT_EQ (small.getBounds(), juce::Rectangle<int> (379, 9, 40, 20));
 
@@ -266,6 +302,16 @@
     EXPECT_EQ (c.getY(), 80);
     EXPECT_EQ (list.getBounds(), juce::Rectangle<int> (0, 0, 200, 200));
 
+    // A hidden item takes neither its height nor its gap: c moves up to 30 + 5 = 35, and returns to
+    // 80 once b is shown again.
+    b.setVisible (false);
+    list.layoutItems();
+    EXPECT_EQ (c.getBounds(), juce::Rectangle<int> (0, 35, 200, 30));
+    b.setVisible (true);
+    list.layoutItems();
+    EXPECT_EQ (b.getY(), 35);
+    EXPECT_EQ (c.getY(), 80);
+
     list.selectItem (2);
     EXPECT_EQ (list.getHighlight().getBounds(), juce::Rectangle<int> (0, 80, 200, 30));
     // Both -1 and 3 lie outside the three items, so neither index changes the selection or the
